The points that rise from the player's ship look the same for every gain: green, one size, starting at the ship. A gain of 50000 therefore looks no more important than one of 100, and its figure is hard to read without digit grouping. When a small gain and a much larger one arrive together, they are drawn on top of each other. Gains from 1000 points should stand out by colour, size and starting height, and those from 50000 still more. Figures should be grouped in thousands. Smaller gains should look as they do now, and the points awarded must not change.

At present showPoints gives each gain the same treatment. The text is spawned at the ship's drawnPosition with the single colour POINTS_COLOUR, it rises by POINTS_RISE times the view scale, and its own scale is just the view scale. The number of points affects the figures in the string and nothing else, so the player has to read the number within POINTS_SECONDS, which is 0.75, to learn whether something special has happened.

The common starting point causes a second problem. An extra life's bonus is worth 50000 points and comes back through local_addScore, so its text probably appears in the same frame as the text of the gain that earned it. Both texts start at the same at.x, at.y and at.z and rise equally far in the same time, so they cover each other all the way up. The larger gain is the one the player would most like to read.

I want the look to depend on the number of points, because that is the one thing showPoints receives. Colouring the text by the kind of bonus would be the obvious alternative, since the bonus panel already has a colour for each type. However, the type does not reach local_addScore, and passing it along would change a call that travels between peers. A look chosen from the points needs no such change and also covers large gains that are not bonuses.

A small table of looks suits this better than a size that grows continuously with the points. Gains range from small figures up to 100000 for the maximum-power bonus, so a linear scale would make the top unreadably large or the middle indistinguishable. Three steps are easy to recognise during play. The first step is today's look: green, size 1 and no lift.

The second step begins at 1000 points, which is also where digit grouping starts to matter. The third begins at the extra life's bonus. I name that amount EXTRA_LIFE_POINTS and use it both in bonusPoints and in the table, so that an extra life keeps the largest look if its value is ever tuned. The value stays 50000, so no score changes.

To separate simultaneous texts, each look has a lift, which is the height above the ship where the text starts. The rise is positive in y, so adding the lift to at.y moves the text the same way. I considered letting large gains stay on screen longer, but with the same rise they would then climb more slowly, and the small text would catch up with the large one. With one rise and one duration for all looks, the distance between two texts started together stays constant.

The view scale has to apply to the lift and the size as well as to the rise, or the layout would change as the camera moves away. Take a gain of 3000 at a view scale of 2. Today it is a green "+3000" at scale 2 that starts at the ship. With the table it becomes yellow, its scale is 1.25 times 2, which is 2.5, and it starts 24 times 2, which is 48 play-field units, above the ship. Its rise stays 128 units.

For a gain of 50000 at a view scale of 1, the present result is a green "+50000" at scale 1 placed exactly on the ship. The new result is orange, has scale 1.5 and starts 56 units higher, with its figures grouped in thousands. A gain of 400 in the same frame still gives a green "+400" at scale 1 on the ship, so the two texts are 56 units apart for the whole rise.

For the figures I use formatThousands, which the bonus panel already uses for its points, so the same amount is written the same way in both places. Below 1000 there is nothing to group, so those texts should read as before. The separator has to exist in fontSmall. It probably does, but I would confirm it on screen, together with whether 24 units clear a line of that font.

The search picks the last look whose threshold the points reach, so it relies on the table being in ascending order. A later entry in the wrong place would silently hide another one, so a static_assert on the order is worth its few lines. The search starts from the first entry and always has a result. Zero and negative points never get that far, because showPoints returns early for points <= 0.

One limit remains. Two gains with the same look in the same frame still start at the same height, for instance when a single gain of 60000 also earns an extra life. Spreading those out would require remembering recent texts for each player, which means new state in the class for a rare case. Different looks settle the common case of an ordinary gain plus the extra life's bonus, and the comment in local_addScore says so.

The effect is confined to the display: showPoints spawns its text only on a peer where weaponsPresented() holds and the controller has the points indicator switched on, and the player's and the wave's scores are updated before it is called. A test should inspect the spawned FloatingText on both sides of each threshold, at 999, 1000, 49999 and 50000, and check colour, scale and starting y at view scales of 1 and 2. It should also check that 999 keeps the green look at the ship, that zero points spawn no text, and that bonusPoints still returns 50000 for BONUS_EXTRA_LIFE.

@@ -59,6 +59,9 @@
                                                                           0xFF0080FF};
 // Thousands of points between extra lives, by difficulty.
 constexpr std::array<int32_t, 3> EXTRA_LIFE_THOUSANDS{1000, 3000, 10000};
+// The points that come with an extra life. Gains of this size and more also get the largest look
+// of the points that rise from the ship.
+constexpr int32_t EXTRA_LIFE_POINTS = 50000;
 // The machine gun, at the lowest power.
 constexpr int32_t FIRST_WEAPON = 7;
 // Ping goes to every peer on every this many network ticks.
@@ -86,8 +89,31 @@
 // into unrelated texts.
 constexpr int32_t WEAPON_NAMES = 10;
 constexpr int32_t SATELLITE_NAMES = 4;
-// The points rise in green from the ship for three quarters of a second.
-constexpr uint32_t POINTS_COLOUR = 0xFF00FF00;
+// How the points that rise from the ship look, by how many they are.
+struct PointsLook {
+    // The fewest points that get this look; it holds up to the next look's.
+    int32_t from;
+    uint32_t colour;
+    // Multiplies the size of the font.
+    float size;
+    // How far above the ship the text starts, in screen units, so that a large gain does not
+    // cover a small one of the same moment.
+    float lift;
+};
+// From the fewest points to the most, as pointsLook takes the last look that the points reach.
+constexpr std::array<PointsLook, 3> POINTS_LOOKS{{
+    // Green, at the ship.
+    {1, 0xFF00FF00, 1.0f, 0.0f},
+    // Yellow, above the green ones.
+    {1000, 0xFFFFFF00, 1.25f, 24.0f},
+    // Orange, above both.
+    {EXTRA_LIFE_POINTS, 0xFFFF8000, 1.5f, 56.0f},
+}};
+static_assert(std::is_sorted(POINTS_LOOKS.begin(), POINTS_LOOKS.end(),
+                             [](const PointsLook& a, const PointsLook& b) { return a.from < b.from; }),
+              "The looks of the points must be in ascending order");
+// Points of every look rise equally far in the same three quarters of a second: texts that start
+// together keep their distance all the way up.
 constexpr float POINTS_RISE = 64.0f;
 constexpr double POINTS_SECONDS = 0.75;
 // The fonts' key icon, before a count of medals or keys.
@@ -127,6 +153,23 @@
     }
 }
 
+// The look of a gain of so many points, which must be above 0.
+const PointsLook& pointsLook(int32_t points)
+{
+    const PointsLook* reached = &POINTS_LOOKS.front();
+    for (const PointsLook& look : POINTS_LOOKS) {
+        if (points >= look.from)
+            reached = &look;
+    }
+    return *reached;
+}
+
+// The figures are grouped as on the bonus panel.
+std::u16string pointsText(int32_t points)
+{
+    return u"+" + std::u16string(formatThousands(points));
+}
+
 // A peer's text in the console and the log file keeps to its one line and
 // leaves the terminal alone: no control character of its own goes with it
 // (the console's font has no icon glyphs either).
@@ -429,6 +472,9 @@
     score = saturatingSum(score, points);
     int32_t& waveScore = GameController::current()->waveStats.score;
     waveScore = saturatingSum(waveScore, points);
+    // The bonus of an extra life given below comes through here too, and its points rise from the
+    // ship together with these. Unless this gain is as large itself, they start higher up and
+    // leave it readable.
     showPoints(points);
     // A score at the top of the range gives no more lives once the next
     // extra life is out of reach there too.
@@ -453,7 +499,7 @@
         case BONUS_PECKING_ORDER:
             return value * 500;
         case BONUS_EXTRA_LIFE:
-            return 50000;
+            return EXTRA_LIFE_POINTS;
         case BONUS_MAX_POWER:
             return 100000;
         case BONUS_WEAPON_SWITCH:
@@ -516,15 +562,19 @@
     if (points <= 0 || !weaponsPresented() || !controller || !own || !GLOBAL || !GLOBAL->fontSmall ||
         !controller->unlockables[GameController::UNLOCKABLE_POINTS_INDICATOR])
         return;
-    // Size and rise are both multiplied by the view scale, so the text keeps its look on screen:
-    // at a scale of 2 it rises 128 play-field units instead of 64.
+    // Size, rise and lift are all multiplied by the view scale, so the text keeps its look on
+    // screen: at a scale of 2 it rises 128 play-field units instead of 64.
     const float scale = viewScale();
+    const PointsLook& look = pointsLook(points);
     const Vec3& at = own->drawnPosition;
-    auto* text = effects::spawnEffect<FloatingText>(controller->upperEffects, GLOBAL->fontSmall, at.x, at.y, at.z,
-                                                    formatString(u"+%d", points), POINTS_COLOUR, 0.0f,
+    // The lift goes the same way as the rise, towards larger y.
+    const float startY = at.y + look.lift * scale;
+    auto* text = effects::spawnEffect<FloatingText>(controller->upperEffects, GLOBAL->fontSmall, at.x, startY, at.z,
+                                                    pointsText(points), look.colour, 0.0f,
                                                     POINTS_RISE * scale, 0.0f, POINTS_SECONDS);
     if (text) {
-        text->scale = {scale, scale, 1};
+        const float size = look.size * scale;
+        text->scale = {size, size, 1};
         text->updateVisuals();
     }
 }
